The settings benchmark measures reads from 1 to 64 threads and writes from one thread, but never both at once. A save takes four waits where a read takes one, so readers that share the store with a saving thread should be slowed, and no figure shows by how much. After the existing runs, please also report reads from 1, 4, 16 and 64 threads beside one thread that keeps writing: the rate of each, their combined share of the wait ceiling, and the latencies on both sides. The existing figures keep their meaning, and the help text mentions the new runs.

The benchmark treats the two operations of the settings store as if they never met. `BenchReads` starts a number of threads that all call `SettingsStore::GetBDName`, and `BenchWrites` reports one thread's writes against 1/(10 ms x 4). `main` runs them one after the other. In the running program a save can arrive while other threads are reading, and the benchmark says nothing about that case.

The case matters because the store loads and deciphers the whole file on every call under one process-wide lock, and a write holds that lock from its load to its save. With mean waits of 10 ms, a read occupies the lock for about 10 ms and a write for about 40 ms. How long a read waits behind a save therefore depends on the order in which the lock serves its waiters, and a run without a writer cannot show that.

Take 16 reading threads, and ignore both the overshoot of the waits and the work outside them. Today the read run should give about 100 reads per second with a median latency near 160 ms, because each read waits for the other 15. If one writer joins and the lock serves callers in order of arrival, a full round takes 16 x 10 + 40 = 200 ms. That makes about 80 reads and 5 writes per second, and both latencies settle near 200 ms. The present program has no line where those numbers could appear.

With a single reader the contrast is sharper. Alone, it makes about 100 reads per second at 10 ms each. Beside a writer the two should alternate, so each round takes 50 ms and gives about 20 reads and 20 writes per second. These are expectations worked out from the mean waits, and the new run exists to check them.

The two rates need a common measure, because neither has a fixed ceiling of its own once they compete. The number of waits provides it: a read counts as one and a write as four, against 100 mean waits of 10 ms per second. In the 16-reader example that is 80 + 4 x 5 = 100, a share of 1.000, and with one reader it is 20 + 4 x 20 = 100, again 1.000. Overshoot and the work between waits should pull the printed share a little below that. A share clearly above 1 would suggest that some of a write's waits happen outside the lock, which would be worth knowing too.

The mixed run needs the same thread handling as `BenchReads`: start the readers, sleep for the given time, set `stop`, join, and gather the latencies. I don't want a second copy of that, so I move it into `RunStore`, which can also start one writing thread, and have it return a `StoreRun` with both lists of latencies and the elapsed time. `BenchReads` calls it without the writer and computes its rate from the same quantities as before, so its line keeps its format and meaning. I leave `BenchWrites` alone, since its single-threaded loop needs no threads.

A flag that adds the writer to the existing read run would be shorter, but it would turn the pure read figures into something else or force the user to run the program twice to compare. Printing the mixed runs after the others, with the same four thread counts, puts the comparable figures in one output. The cost is time: four more runs of the chosen length, so about 20 more seconds at the default of 5.

The writer must not introduce a data race. It appends only to `run.writes`, the readers append only to their own vectors, and the main thread reads these after every worker is joined. The port alternates between 31313 and 31314, as in `BenchWrites`, so successive saves carry different values. The elapsed time is still taken after the joins, so calls that finish after `stop` is set are counted together with the time they took.

Short runs give few samples on the write side. With 64 readers a round should take about 680 ms, so 5 seconds hold only some seven writes, and a 99th percentile of seven values would be little more than the maximum. For writes I therefore print only the median and the maximum, while reads get the 99th percentile as well. If a very short run completed no call on one side, `Percentile` returns 0 for an empty list, and the new line divides by no latency.

The comment at the top gains a fifth item, and the help text has to say that reads and writes are measured apart and together. Timings are too dependent on the machine for a strict test. A smoke check with a short SECONDS could pin down that the program exits with 0 and prints four mixed lines after the write line, and that the combined share is positive.

@@ -4,7 +4,9 @@
 //  3. ReadCf from 1 to 64 threads: reads per second against the ceiling 1 / (mean wait x waits per
 //     read), the mandated 10 ms and the wait as taken plus the read's work, and each read's latency
 //     (p50, p99, max), whose spread shows whether the lock serves its waiters in turn;
-//  4. WriteCf from one thread against its ceiling (four waits per write).
+//  4. WriteCf from one thread against its ceiling (four waits per write);
+//  5. ReadCf from 1 to 64 threads beside one thread that keeps writing: both rates, the waits they
+//     take together against the ceiling of 1 / 10 ms, and the latency of the reads and of the writes.
 // Usage: settings_bench [seconds per run, default 5]
 #include <stdlib.h>
 
@@ -74,7 +76,15 @@
     return work;
 }
 
-void BenchReads(int threads, double seconds, double perReadMs) {
+// What the threads of one run did: the latency of each call in ms and the run's length in seconds.
+struct StoreRun {
+    std::vector<double> reads, writes;
+    double elapsed = 0;
+};
+
+// Reads from so many threads at once; when `writing`, one more thread writes all the while.
+StoreRun RunStore(int threads, bool writing, double seconds) {
+    StoreRun run;
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
@@ -87,13 +97,27 @@
                 latencies[static_cast<size_t>(t)].push_back(Ms(Clock::now() - begin));
             }
         });
+    if (writing)
+        workers.emplace_back([&] {
+            while (!stop) {
+                const uint32_t port = 31313 + static_cast<uint32_t>(run.writes.size() % 2);
+                const auto begin = Clock::now();
+                SettingsStore::SetWSPort(port);
+                run.writes.push_back(Ms(Clock::now() - begin));
+            }
+        });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& w : workers) w.join();
-    const double elapsed = Ms(Clock::now() - start) / 1000;
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    const double rate = static_cast<double>(all.size()) / elapsed;
+    run.elapsed = Ms(Clock::now() - start) / 1000;
+    for (const auto& l : latencies) run.reads.insert(run.reads.end(), l.begin(), l.end());
+    return run;
+}
+
+void BenchReads(int threads, double seconds, double perReadMs) {
+    const StoreRun run = RunStore(threads, false, seconds);
+    const std::vector<double>& all = run.reads;
+    const double rate = static_cast<double>(all.size()) / run.elapsed;
     // One wait per read: the mandated mean is 10 ms.
     std::printf("  %2d threads: %6.1f reads/s = %.3f of 1/(10 ms x 1), %.3f of 1/(%.3f ms);"
                 " latency p50 %.1f ms, p99 %.1f ms (%.2f x p50), max %.1f ms\n",
@@ -109,13 +133,25 @@
     std::printf("  1 thread: %.1f writes/s = %.3f of 1/(10 ms x 4)\n", rate, rate / 25.0);
 }
 
+void BenchMixed(int readers, double seconds) {
+    const StoreRun run = RunStore(readers, true, seconds);
+    const double reads = static_cast<double>(run.reads.size()) / run.elapsed;
+    const double writes = static_cast<double>(run.writes.size()) / run.elapsed;
+    // A read waits once and a write four times; together they have 100 mean waits a second.
+    std::printf("  %2d readers, 1 writer: %5.1f reads/s + %4.1f writes/s x 4 = %.3f of 1/(10 ms);"
+                " read latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; write latency p50 %.1f ms, max %.1f ms\n",
+                readers, reads, writes, (reads + 4 * writes) / 100.0, Percentile(run.reads, 0.5),
+                Percentile(run.reads, 0.99), Percentile(run.reads, 1.0), Percentile(run.writes, 0.5),
+                Percentile(run.writes, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Usage usage(argc, argv, "[SECONDS]",
-                             "The settings store's real waits (their overshoot) and its reads and writes per second\n"
-                             "from 1 to 64 threads, each run SECONDS (5) long, on a settings file in a scratch folder\n"
-                             "under $TMPDIR.\n");
+                             "The settings store's real waits (their overshoot) and its reads and writes per second,\n"
+                             "apart and together, from 1 to 64 threads, each run SECONDS (5) long, on a settings file\n"
+                             "in a scratch folder under $TMPDIR.\n");
     const std::vector<std::string>& args = usage.Positional(0, 1);
     const double seconds = args.empty() ? 5.0 : usage.Real(args[0], "SECONDS", 0.1, 3600);
     const bench::ScratchFolder scratch("velmor-settings-bench");
@@ -130,5 +166,7 @@
     for (int threads : {1, 4, 16, 64}) BenchReads(threads, seconds, taken + work);
     std::printf("WriteCf (%.0f s)\n", seconds);
     BenchWrites(seconds);
+    std::printf("ReadCf beside one thread of WriteCf (%.0f s per run)\n", seconds);
+    for (int readers : {1, 4, 16, 64}) BenchMixed(readers, seconds);
     return 0;
 }
